The address tables in the ServerBase tests, for parsing and for rebasing, are each walked by a loop inside one test. A whole table is therefore reported as a single pass or fail, and one row cannot be run alone. In the rebase table, a base that fails to parse also ends the test before the later rows are checked. Each row of these two tables should be reported and selectable as its own test, with its address shown on failure. Keep every row and check. The names of these two tests may change, which affects anyone filtering by name.

Both tables follow the same pattern today. A local struct `Case` describes a row, a local array `cases` holds the rows, and a range-for loop runs the checks with a `SCOPED_TRACE` so that a failure message carries the row's text. This is a hand-made version of value-parameterized tests, which GoogleTest already provides. Because the loop lives inside a single `TEST`, the framework sees one test per table and knows nothing about the rows.

The cost is highest in the rebase table. After its `SCOPED_TRACE`, the loop body parses `c.base` and then calls `ASSERT_TRUE(base)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one iteration. The assertion itself is right, because the next lines dereference `*base`. The problem is that its scope is the table, while the intention is clearly to give up on one row.

The first row's base, "http://127.0.0.1:8080", shows the effect. Suppose `ServerBase::parse` wrongly refused it. Under the present lines the test stops there, so the row whose base is "https://127.0.0.1:9" is never compared, and the output does not say that it was skipped. Once each row is its own test, the first row fails at its `ASSERT_TRUE`, and the other row still checks that the result is "https://127.0.0.1:9/a" and that the authority is "127.0.0.1:9".

The parse table does not lose rows in this way, since it uses only `EXPECT_EQ`. Its weakness is in reporting and selection. If the row "http://", which expects `false`, were accepted, the present output names the whole test as failed and puts the address in a trace line. After the change the failed test is that one row, its summary line ends with the parameter value "http://", and the same row can be run again alone through its index in the test name.

I considered smaller repairs. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would keep the later rows running, but it adds more hand-written control flow to imitate what the framework does. Moving the loop body into a helper function would limit the early return to one row, yet the table would still be one test. `TEST_P` solves both problems and lets the loops and the `SCOPED_TRACE` calls go, so it is the clearer form.

A parameter type has to be known to the fixture, so the two local structs move to namespace scope. They can no longer both be called `Case`, and I name them `ParseCase` and `RebaseCase`. They stay inside the anonymous namespace, so they cannot clash with other test files in the same program. Each gets an empty fixture derived from `testing::TestWithParam`. The fixtures get names other than `ServerBaseTest`, because the two have different parameter types and the remaining plain `TEST`s keep that suite name.

Removing `SCOPED_TRACE` must not make failures harder to read. For a struct without a stream operator, GoogleTest falls back to dumping the object's bytes, which for these structs means pointer values and, in `ParseCase`, padding after the `bool`. I therefore give each struct a small friend `operator<<` that writes the same field the trace used: `text` for the parse rows and `address` for the rebase rows. A failed row is then identified by the same text as before. This needs the `<ostream>` header.

For the rows I pass a `std::vector` to `testing::ValuesIn`, rather than listing them in `testing::Values`. With `Values`, every row would have to spell out its struct type, whereas the vector lets the rows keep their plain brace form and stay exactly as they are. That matters for review, since it makes it obvious that no input and no expected value has moved. The vector is created inside the instantiation, so no table object remains at namespace scope. It needs the `<vector>` header.

The comments also need care. The one about accepted schemes describes the parse rows, and the one about the third case describes the rebase rows, so both belong directly above their instantiations. The wording "third case" stays correct because the order of the rows is kept. The comment at the top of the file still describes the coverage correctly, but I add a sentence saying that the parsing and rebasing cases are parameterized, so that a reader knows what to expect from the output.

One consequence is visible outside the code. The test names gain an instantiation prefix, a new suite name and an index, so a filter written as `ServerBaseTest.*` no longer selects the two tables. A pattern such as `*ServerBase*` selects them along with the rest. Whether a build script filters by the old suite name still has to be checked. I keep the descriptive second part of each test name, so a search for it still leads to the right place.

No new behaviour of `ServerBase` needs pinning down, because the production code is untouched. The tests must keep comparing `has_value()` with `valid` for each parse row, and both the rebased address and the authority for each rebase row. The conversions through `QString::fromUtf8` also stay in the test bodies, so the parameters remain plain string literals and no `QString` has to be built while tests are being registered.

@@ -2,7 +2,8 @@
  * Tests ServerBase in four parts: which texts parse as bases, how rebase and authority combine an
  * address with a base, that apply retargets the account addresses of an HttpApi, and that
  * rebasedFromEnvironment follows the environment variable. Each environment change is made through
- * a scoped guard that undoes it when its block ends.
+ * a scoped guard that undoes it when its block ends. The parsing and rebasing cases are
+ * value-parameterized tests, so each row passes or fails by itself.
  */
 #include "app/ServerBase.h"
 
@@ -13,18 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-TEST(ServerBaseTest, OnlyHttpAddressesWithAHostAreBases)
+struct ParseCase {
+    const char* text;
+    bool valid;
+
+    // GoogleTest shows a failed row by this text.
+    friend std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.text; }
+};
+
+class ServerBaseParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ServerBaseParseTest, OnlyHttpAddressesWithAHostAreBases)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    // Only http or https, in any letter case, with a non-empty host is accepted. A bare
-    // "host:port", any other scheme, an empty host or a space in the host is refused.
-    const Case cases[] = {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ServerBase::parse(QString::fromUtf8(c.text)).has_value(), c.valid);
+}
+
+// Only http or https, in any letter case, with a non-empty host is accepted. A bare
+// "host:port", any other scheme, an empty host or a space in the host is refused.
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerBaseParseTest,
+    testing::ValuesIn(std::vector<ParseCase>{
         {"http://127.0.0.1:8080", true},
         {"https://staging.example", true},
         {"HTTP://127.0.0.1", true},
@@ -34,37 +48,38 @@
         {"http://", false},
         {"file:///tmp/x", false},
         {"http://exa mple", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ServerBase::parse(QString::fromUtf8(c.text)).has_value(), c.valid);
-    }
+    }));
+
+struct RebaseCase {
+    const char* address;
+    const char* base;
+    const char* rebased;
+    const char* authority;
+
+    // GoogleTest shows a failed row by this text.
+    friend std::ostream& operator<<(std::ostream& out, const RebaseCase& c) { return out << c.address; }
+};
+
+class ServerBaseRebaseTest : public testing::TestWithParam<RebaseCase> {};
+
+TEST_P(ServerBaseRebaseTest, RebaseKeepsPathAndQueryAndTakesSchemeHostAndPort)
+{
+    const RebaseCase& c = GetParam();
+    const std::optional<QUrl> base = ServerBase::parse(QString::fromUtf8(c.base));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(ServerBase::rebase(QString::fromUtf8(c.address), *base), QString::fromUtf8(c.rebased));
+    EXPECT_EQ(ServerBase::authority(*base), QString::fromUtf8(c.authority));
 }
 
-TEST(ServerBaseTest, RebaseKeepsPathAndQueryAndTakesSchemeHostAndPort)
-{
-    struct Case {
-        const char* address;
-        const char* base;
-        const char* rebased;
-        const char* authority;
-    };
-    // The third case shows the address's user info and its own port both giving way to the base's.
-    const Case cases[] = {
+// The third case shows the address's user info and its own port both giving way to the base's.
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerBaseRebaseTest,
+    testing::ValuesIn(std::vector<RebaseCase>{
         {"https://account.photoveer.example/v1.0", "http://127.0.0.1:8080", "http://127.0.0.1:8080/v1.0",
          "127.0.0.1:8080"},
         {"https://www.example/update/linux.json?x=1", "http://127.0.0.1", "http://127.0.0.1/update/linux.json?x=1",
          "127.0.0.1"},
         {"http://user:pw@www.example:81/a", "https://127.0.0.1:9", "https://127.0.0.1:9/a", "127.0.0.1:9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const std::optional<QUrl> base = ServerBase::parse(QString::fromUtf8(c.base));
-        ASSERT_TRUE(base);
-        EXPECT_EQ(ServerBase::rebase(QString::fromUtf8(c.address), *base), QString::fromUtf8(c.rebased));
-        EXPECT_EQ(ServerBase::authority(*base), QString::fromUtf8(c.authority));
-    }
-}
+    }));
 
 TEST(ServerBaseTest, ApplyAimsTheAccountServersAtTheBase)
 {
